The clock shim test compares the wall clock readings with the virtual start time in one direction only, so a reading far behind the start passes unnoticed. A failure there also does not say whether time(), gettimeofday or the coarse clock was wrong. Check the three readings separately and in both directions, and check after the refused clock calls that the wall clock is still where settimeofday put it. When a wall clock reading or the logged time is wrong, print the value found and the value expected, so that a failure can be understood from the output.

The check on the ways of reading the wall clock asks whether `time(nullptr) - start`, `tv.tv_sec - start` and the coarse clock's difference are each at most 5. These are signed differences with no lower bound, so a reading behind `start` by any amount gives a negative number and satisfies the condition. The comment above says that these readers see the same virtual time, and the condition does not establish that.

This matters for the mistake the test should catch, a reader that the shim does not cover. Take a `start` of 2000000000 and a `time()` that still returns a real time of 1700000000. The difference is -300000000, which is below 5, so the present check passes. If the allowed range runs from 1999999995 to 2000000005, the same reading fails. A reading of 2000000003 passes under either rule, and one of 2000000006 fails under either.

The second weakness is what a failure says. Three readers share one condition and one text, so the text cannot tell which of them is wrong, and it gives no number. The settimeofday check likewise joins the return value of the call with the resulting time, and the log check joins reading the line with comparing the value. In each case the person reading the output has to rerun the test with extra prints to learn which half failed.

I want a small helper beside `Check` that takes the actual number, the expected number and the slack allowed either way. It passes its verdict to `Check`, so there is still one way of reporting a failure, and on a miss it prints the numbers as well. Adding a lower bound to the existing condition would close the first gap, but it would leave the joined text and the missing values as they are. Printing values from `Check` itself does not work, because it receives only a finished condition.

The lower bound must not be `start` itself. A coarse clock can lag the precise one by a tick, so shortly after the start it may still show the previous second, 1999999999 in the example. A strict bound could then fail on a correct shim. Using the existing 5 seconds in both directions avoids that and keeps the upper limit where it is.

The checks after the set must stay exact. `back` is 60 seconds after `start` with half a second of microseconds, and the present code demands exactly `start + 60` in whole seconds, so the helper gets a slack of 0 there. The log comparison also stays exact, to the nanosecond. With the same `start`, the expected value is 2000000060500000000. A log that lost the fraction would hold 2000000060000000000, which fails today with only the text, and will fail with both numbers printed. If the line cannot be read at all, comparing `wall` would only report its initial 0, so I do the comparison only after a successful read and let a separate check report the unreadable line.

The refused calls have a related gap. The test verifies that `adjtimex` returns -1 with `EPERM`, but a call can report an error and still have moved the clock. The clock was last set to `start + 60`, and the refused `clock_settime` asks for a time an hour after `start`. Reading the wall clock once after both refusals, with the 5 second slack for the time that passes in between, tells the two apart: 2000000060 passes and 2000003600 fails. That follows from the test's own claim that these calls are refused, so it asks nothing new of the shim.

The exit status keeps its meaning, since `main` still returns 2 when the shim does not answer, and after that 0 when `failures` is 0 and 1 otherwise. One fault may now produce more than one message, for example when settimeofday fails and the clock therefore has not moved, and that is acceptable because the second message shows where the clock stands. The helper needs no new header: the integer type and `std::fprintf` are already in use in this test, and the casts to `long long` keep the format portable.

@@ -20,6 +20,18 @@
     if (!condition) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// Like Check, for a number that may miss the expected one by `slack` either way. A failure also
+// prints the numbers, which a bare condition cannot.
+void CheckNear(std::int64_t actual, std::int64_t expected, std::int64_t slack, const char* what) {
+    const bool withinSlack = actual >= expected - slack && actual <= expected + slack;
+    Check(withinSlack, what);
+    if (!withinSlack) {
+        std::fprintf(stderr, "  got %lld, expected %lld, give or take %lld\n",
+                     static_cast<long long>(actual), static_cast<long long>(expected),
+                     static_cast<long long>(slack));
     }
 }
 
@@ -46,20 +58,27 @@
     // Every way of reading the wall clock sees the same virtual time.
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    Check(time(nullptr) - start <= 5 && tv.tv_sec - start <= 5 &&
-              Now(CLOCK_REALTIME_COARSE) / kSecond - start <= 5,
-          "time(), gettimeofday and the coarse wall clock follow the virtual clock");
+    // The slack goes both ways: a coarse clock may lag a tick and still show the second before.
+    CheckNear(time(nullptr), start, 5, "time() follows the virtual clock");
+    CheckNear(tv.tv_sec, start, 5, "gettimeofday follows the virtual clock");
+    CheckNear(Now(CLOCK_REALTIME_COARSE) / kSecond, start, 5,
+              "the coarse wall clock follows the virtual clock");
     Check(Now(CLOCK_MONOTONIC) / kSecond < start - 86400, "the monotonic clock is left alone");
 
     // A set moves the virtual clock and is logged; the program's sets and their log lines are
     // the platform and end-to-end tests' concern, the other ways of setting are this test's.
     const timeval back{static_cast<time_t>(start + 60), 500'000};
-    Check(settimeofday(&back, nullptr) == 0 && Now(CLOCK_REALTIME) / kSecond == start + 60,
-          "settimeofday moves the clock back without right");
+    Check(settimeofday(&back, nullptr) == 0, "settimeofday succeeds without right");
+    CheckNear(Now(CLOCK_REALTIME) / kSecond, start + 60, 0,
+              "settimeofday moves the clock back without right");
     std::ifstream log(logPath);
     long long monotonic = 0, wall = 0;
-    Check(log >> monotonic >> wall && wall == (start + 60) * kSecond + kSecond / 2,
-          "the log holds the time that was set, to the microsecond");
+    const bool logged = static_cast<bool>(log >> monotonic >> wall);
+    Check(logged, "the log holds a line for the set");
+    if (logged) {
+        CheckNear(wall, (start + 60) * kSecond + kSecond / 2, 0,
+                  "the log holds the time that was set, to the microsecond");
+    }
 
     // Only the wall clock can be set, and the kernel's adjusting calls cannot move anything.
     const timespec target{static_cast<time_t>(start + 3600), 0};
@@ -68,6 +87,9 @@
     timex adjust{};
     adjust.modes = ADJ_OFFSET;
     Check(adjtimex(&adjust) == -1 && errno == EPERM, "adjtimex cannot adjust");
+    // A refused clock_settime that moved the clock all the same would put it an hour after start.
+    CheckNear(Now(CLOCK_REALTIME) / kSecond, start + 60, 5,
+              "the refused calls leave the wall clock where it was set");
     if (failures == 0) {
         std::puts("clock shim: all checks passed");
     }
